The listing in entries() is hard to follow and change. A single loop body reads both images and videos inline. The checks on the id and capture time are written out once per kind and in a different order, and one stat buffer serves both kinds. A rule for one kind has to be picked out from between rules for the other. Please restructure the listing so that each kind is read separately and the check of an entry's name exists once. Callers must get the same entries as today: same order, same fields, same names skipped.

The loop in entries() does four jobs for each name. It takes the id and the capture time from the name, decides whether the entry is an image or a video, fills in the fields of that kind, and finally calls applyLibraryMetadata(). The first job does not depend on the kind, yet it is written out in both branches. The third job is entirely different for each kind, yet both versions sit in the same loop body.

The repeated part has already drifted. In the image branch, validId() shares one condition with the stat checks, and createdFromId() comes after them. In the video branch, validId() stands alone, then the directory is opened and its manifest is read, and only after that is the capture time tested. Both orders lead to the same entries, but a reader has to work that out, and a new rule about names would have to be added twice.

The stat buffer is another small obstacle. info is declared outside the loop and is used by the image branch for the project file and by the video branch for project.json. Nothing goes wrong today, because each use follows its own stat() call. Still, a variable that outlives the name it describes is one more thing to check before touching either branch.

I therefore want three functions in front of entries(). readEntryName() sets id and created and answers whether the name belongs to an entry at all. readImageEntry() and readVideoEntry() fill in the rest for one kind and return false when the entry must be left out. The loop then only combines them and applies the library metadata.

They return bool and write through a pointer to the entry. applyLibraryMetadata() already takes the entry by pointer, so the four calls look alike inside the loop. Returning an optional entry would also work, but the id and the capture time are set before the kind is read, so the entry would have to be passed in and handed back again.

A small class holding the root handle, the root path and the labels would shorten the parameter lists. I decide against it because its only user would be this one loop, and the functions need no state between calls apart from TimeLabels. That object stays in entries() and is passed by pointer, so the whole listing still shares one instance, as the comment above it asks.

The order of the checks needs care. readEntryName() must call validId() before createdFromId(), because createdFromId() reads fixed positions without testing them. Having that order in one place, with the comment beside it, is the main gain. Both kinds now test the capture time before they look at any file. For a name that fails this test the result is the same as before, since every failure in the loop simply skips the name.

Take an image whose id starts with "20240305T142530123", with a project of 5000 bytes and a thumbnail of 800 bytes. The present image branch sets path from the name as found on disk, takes the label from the capture time and starts storageBytes at 5000. It then adds 800, so the entry reaches applyLibraryMetadata() with 5800. Under the new lines readEntryName() accepts the name, readImageEntry() makes the same assignments, and applyLibraryMetadata() again receives 5800. If the project file has zero bytes, info.st_size <= 0 holds in both versions and the entry is left out.

Now take a video directory whose id starts with "20240230T142530123" and otherwise has the right form. It probably passes validId(), which as far as I can tell judges the form only, while createdFromId() should give an invalid value because 30 February does not exist. The present lines open the directory and read the manifest first, and skip the name only afterwards. Under the new lines readEntryName() returns false and the directory is never opened. In both cases the video is missing from the list, so the only difference is work that was wasted.

The name on disk matters for images but not for videos. The suffix test ignores case, and the image branch builds path and calls stat() with the name as found, so readImageEntry() has to receive name. The video branch opens entry.id plus ".video" and builds its paths from videoDirectory(), so readVideoEntry() can do without the name. I keep that difference exactly, because making the two uniform would change which file a path refers to.

The loop also skips a name that has neither suffix. The names are filtered beforehand, so this probably never happens, but I do not want the image reader to become a silent default. The condition in the loop therefore tests each suffix explicitly before it calls the matching reader, and a name with neither suffix gives false. The two suffixes exclude each other, so a refused image is never offered to readVideoEntry().

Inside the video reader the sequence stays as it is. An empty manifest refuses the entry. The label is cleaned and trimmed and falls back to the capture time when nothing remains, so a stored label of three spaces still ends up as the time label. A negative duration is raised to 0. project.json gets a path when it is missing or regular, and the buffer for that test now lives in the function that uses it. applyLibraryMetadata() must still run last, because it needs the id and adds to storageBytes, which both readers assign.

Callers rely on this list in several ways: the benchmark takes its size, while the tag code and the main window go through the entries. That is why I treat any difference in order or fields as a mistake, not as a welcome side effect. The signature of entries() stays, and the new functions belong in the file's anonymous namespace, so no header has to change. The comments that describe the listing need new wording, since the decision to leave an entry out now lies with the reader functions.

A test should pin the listing down through entries() itself, because the helpers have internal linkage. A useful one puts a valid image, a valid video, an empty .glimmora file, a video directory without a manifest and one name of each kind with an impossible date into one root. It then expects exactly the two valid entries, newest first. Comparing path, label, thumbnailPath, videoProjectPath, durationMs and storageBytes for both would show that no assignment is lost. A video label made of spaces deserves its own case, because that fallback is easy to drop when such code is moved.

@@ -4,7 +4,8 @@
  * image from a video, so the listing needs no index. Work on one entry starts from its id:
  * videoPath() consults the manifest, projectPath() builds on that, and entryIdForPath() goes the
  * opposite way by comparing a path with what those two return. Refusals come back as empty values,
- * and a broken entry is left out without ending the listing.
+ * and a broken entry is left out without ending the listing: readImageEntry() and readVideoEntry()
+ * judge the entries of their own kind, and entries() skips what they refuse.
  */
 #include "archive/archivefiles.h"
 #include "archive/capturearchive.h"
@@ -60,6 +61,18 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Takes the id and the capture time from an entry's name in the root; the rule is the same for both
+// kinds. False if the part before the suffix is not an id or gives no real date and time.
+bool readEntryName(const QString& name, CaptureArchiveEntry* entry)
+{
+    entry->id = name.left(name.lastIndexOf(QLatin1Char('.')));
+    // validId() comes first because createdFromId() reads fixed positions without checking them.
+    if (!validId(entry->id))
+        return false;
+    entry->created = createdFromId(entry->id);
+    return entry->created.isValid();
 }
 
 // Labels of entries without a title: the capture time in local time, in
@@ -116,6 +129,65 @@
 bool endsWithIgnoringCase(const QString& name, QLatin1String suffix)
 {
     return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Fills in an image entry from its project file, called `name` on disk, and the thumbnail beside it.
+// Needs the id and capture time from readEntryName(). False if the entry must not be listed.
+bool readImageEntry(const DirectoryHandle& rootDir, const QString& root, const QString& name,
+                    TimeLabels* labels, CaptureArchiveEntry* entry)
+{
+    struct stat info {};
+    // The file must be regular and not empty, so a link or a file of zero bytes is not listed.
+    if (!rootDir.stat(name, &info) || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    entry->kind = CaptureArchiveEntry::Image;
+    entry->path = root + QLatin1Char('/') + name;
+    entry->label = labels->label(entry->created);
+    entry->storageBytes = info.st_size;
+    const QString thumbnail = entry->id + QStringLiteral(".png");
+    // A negative size means no usable thumbnail. The entry is still listed, only without a
+    // thumbnail path. A 5000 byte project with an 800 byte thumbnail gives 5800 here; the library
+    // metadata is counted later.
+    const qint64 thumbnailSize = rootDir.regularFileSize(thumbnail);
+    if (thumbnailSize >= 0) {
+        entry->thumbnailPath = root + QLatin1Char('/') + thumbnail;
+        entry->storageBytes += thumbnailSize;
+    }
+    return true;
+}
+
+// Fills in a video entry from the manifest and the files in its directory. Needs the id and capture
+// time from readEntryName(). False if the entry must not be listed.
+bool readVideoEntry(const DirectoryHandle& rootDir, const QString& root, TimeLabels* labels,
+                    CaptureArchiveEntry* entry)
+{
+    const DirectoryHandle dir = rootDir.child(entry->id + QStringLiteral(".video"));
+    // A video is listed on the strength of its manifest: without a readable one neither the media
+    // file name nor the label is known.
+    const QJsonObject manifest = videoManifest(dir);
+    if (manifest.isEmpty())
+        return false;
+    entry->kind = CaptureArchiveEntry::Video;
+    // Trimmed after cleaning, so a label of nothing but spaces becomes empty and falls back to the
+    // capture time.
+    entry->label =
+        cleanedArchiveText(manifest.value(QLatin1String("label")).toString(), LabelLimit).trimmed();
+    if (entry->label.isEmpty())
+        entry->label = labels->label(entry->created);
+    const QString directory = videoDirectory(root, entry->id) + QLatin1Char('/');
+    // For a video both paths name the media file, not the entry's directory; projectPath() returns
+    // that same file for a video id.
+    entry->path = directory + manifest.value(QLatin1String("mediaFile")).toString();
+    entry->mediaPath = entry->path;
+    struct stat info {};
+    if (!dir.stat(QStringLiteral("project.json"), &info) || S_ISREG(info.st_mode))
+        entry->videoProjectPath = directory + QStringLiteral("project.json");
+    // A missing or non-numeric duration reads as 0, and a negative one is raised to 0.
+    entry->durationMs = qMax<qint64>(0, manifest.value(QLatin1String("durationMs")).toInteger(0));
+    if (dir.regularFileSize(QStringLiteral("thumbnail.png")) >= 0)
+        entry->thumbnailPath = directory + QStringLiteral("thumbnail.png");
+    entry->storageBytes = ownedVideoBytes(dir, manifest);
+    return true;
 }
 
 // Adds what the entry's library metadata says about it. A missing, linked,
@@ -163,8 +235,8 @@
 
 } // namespace
 
-// Filters the names, sorts them, then builds one entry per name from its file or directory. Each
-// check that fails skips just that name; an archive that is not usable gives an empty list.
+// Filters the names, sorts them, then has the reader for its kind build one entry per name. A name
+// that is refused is skipped alone; an archive that is not usable gives an empty list.
 QList<CaptureArchiveEntry> CaptureArchive::entries() const
 {
     QList<CaptureArchiveEntry> list;
@@ -182,69 +254,17 @@
     // One object for the whole listing, so entries of the same day share its cached date text.
     TimeLabels labels;
     list.reserve(names.size() / 2);
-    struct stat info {};
     for (const QString& name : names) {
         CaptureArchiveEntry entry;
-        if (endsWithIgnoringCase(name, QLatin1String(".glimmora"))) {
-            entry.id = name.left(name.lastIndexOf(QLatin1Char('.')));
-            // validId() comes first because createdFromId() reads fixed positions without checking
-            // them. The file must be regular and not empty, so a link or a file of zero bytes is
-            // not listed.
-            if (!validId(entry.id) || !rootDir.stat(name, &info) || !S_ISREG(info.st_mode)
-                || info.st_size <= 0)
-                continue;
-            entry.created = createdFromId(entry.id);
-            if (!entry.created.isValid())
-                continue;
-            entry.path = m_root + QLatin1Char('/') + name;
-            entry.label = labels.label(entry.created);
-            entry.kind = CaptureArchiveEntry::Image;
-            entry.storageBytes = info.st_size;
-            const QString thumbnail = entry.id + QStringLiteral(".png");
-            // A negative size means no usable thumbnail. The entry is still listed, only without a
-            // thumbnail path. With a 5000 byte project, an 800 byte thumbnail and 200 bytes of
-            // library metadata, storageBytes ends at 6000.
-            const qint64 thumbnailSize = rootDir.regularFileSize(thumbnail);
-            if (thumbnailSize >= 0) {
-                entry.thumbnailPath = m_root + QLatin1Char('/') + thumbnail;
-                entry.storageBytes += thumbnailSize;
-            }
-        } else if (endsWithIgnoringCase(name, QLatin1String(".video"))) {
-            entry.id = name.left(name.lastIndexOf(QLatin1Char('.')));
-            if (!validId(entry.id))
-                continue;
-            const DirectoryHandle dir = rootDir.child(entry.id + QStringLiteral(".video"));
-            // A video is listed on the strength of its manifest: without a readable one neither
-            // the media file name nor the label is known.
-            const QJsonObject manifest = videoManifest(dir);
-            if (manifest.isEmpty())
-                continue;
-            entry.created = createdFromId(entry.id);
-            if (!entry.created.isValid())
-                continue;
-            entry.kind = CaptureArchiveEntry::Video;
-            // Trimmed after cleaning, so a label of nothing but spaces becomes empty and falls
-            // back to the capture time.
-            entry.label = cleanedArchiveText(manifest.value(QLatin1String("label")).toString(), LabelLimit)
-                              .trimmed();
-            if (entry.label.isEmpty())
-                entry.label = labels.label(entry.created);
-            const QString directory = videoDirectory(m_root, entry.id) + QLatin1Char('/');
-            // For a video both paths name the media file, not the entry's directory; projectPath()
-            // returns that same file for a video id.
-            entry.path = directory + manifest.value(QLatin1String("mediaFile")).toString();
-            entry.mediaPath = entry.path;
-            if (!dir.stat(QStringLiteral("project.json"), &info) || S_ISREG(info.st_mode))
-                entry.videoProjectPath = directory + QStringLiteral("project.json");
-            // A missing or non-numeric duration reads as 0, and a negative one is raised to 0.
-            entry.durationMs = qMax<qint64>(0, manifest.value(QLatin1String("durationMs")).toInteger(0));
-            if (dir.regularFileSize(QStringLiteral("thumbnail.png")) >= 0)
-                entry.thumbnailPath = directory + QStringLiteral("thumbnail.png");
-            entry.storageBytes = ownedVideoBytes(dir, manifest);
-        } else {
+        if (!readEntryName(name, &entry))
             continue;
-        }
-        // Has to follow the branches above: it needs the id and adds to storageBytes, which they
+        const bool listed = (endsWithIgnoringCase(name, QLatin1String(".glimmora"))
+                             && readImageEntry(rootDir, m_root, name, &labels, &entry))
+            || (endsWithIgnoringCase(name, QLatin1String(".video"))
+                && readVideoEntry(rootDir, m_root, &labels, &entry));
+        if (!listed)
+            continue;
+        // Has to follow the readers above: it needs the id and adds to storageBytes, which they
         // assign.
         applyLibraryMetadata(rootDir, &entry);
         list.append(std::move(entry));
